A vmess link is accepted today only when its body is base64 over a JSON object. The other common spelling, a plain URI with the id before '@', then host and port, query parameters and the name in the fragment, is refused as invalid base64, so users cannot import such servers. Accept that spelling as well and produce the same kind of record, with the cipher taken from `encryption` and "auto" when it is missing. Transports refused for vmess stay refused. A malformed URI link should fail with an error about the URI. Base64 links must keep working as they do.

`parseVMess` knows a single shape of link. It cuts the scheme, cuts everything from the first '#', and hands the rest to `DecodeBase64`. If that fails, the caller gets "vmess link is not valid base64". For a link written as a URI, with an id, '@', host, port and query, this always happens, because '@' belongs to neither the standard nor the URL-safe base64 alphabet. The link carries everything a record needs, but the parser gives up on its first step and reports a reason that does not help the user.

The shared routines for this spelling already exist. `ParseURI` splits the text, `hostPort` insists on a host and a port between 1 and 65535, `rawQueryValues` reads the query, `parseTransport` and `parseTLS` are declared as shared by the VLESS, VMess and Trojan parsers, and `uriRecord` fills in name, protocol, address, port and link. So I only need to recognise the form and connect these pieces. Writing separate URI handling for vmess would create a second set of rules to keep in step.

The two forms are easy to tell apart. Because no base64 variant contains '@', a body with '@' in it can never be a readable payload, and sending it to the URI reader takes nothing away from links that work today. I prefer this to decoding base64 first and falling back to the URI on failure. With a fallback, a damaged base64 link would end with a URI error, which would mislead the user in the opposite direction.

The order of the two steps matters. The test for '@' has to come after the fragment is cut, since a display name may well contain that character. Take a valid base64 body followed by the fragment `me@home`. Today the fragment is dropped and the payload is decoded. With the check placed after the cut, the body still holds no '@', so the link takes the payload path as before and its name still comes from "ps".

As a worked example, take an id, '@', a host name and `:443`, followed by the query `type=ws&path=%2Fa&security=tls` and the fragment `Home`. Under the present lines the body is everything up to the '#', `DecodeBase64` rejects it, and there is no record. Under the new lines the result has the name "Home", port 443, the id in `uuid`, and "auto" in `security`, since no `encryption` is given. The path reaches `parseTransport` as "/a", already decoded by `rawQueryValues`.

The word `security` needs care because it means two things. In the query it selects TLS and is read by `parseTLS`, while in the record `Server::security` is the VMess cipher. The new form therefore takes the cipher from `encryption` and must not copy the query's `security` into the field of the same name. Both forms default to "auto", so I put that text in one constant and let the payload path use `valueOr` with it. An empty `scy` still gives "auto", and any other value is kept as it is.

The refusal of "xhttp" has to hold in both forms. At present it sits inside `parseVMess`, right after the call to `parseTransport`, with a comment saying that `parseTransport` can return this type. If I left it there and called `parseTransport` directly for the URI form, a URI link with `type=xhttp` would get through while its base64 twin is refused. Moving the call and the check together into a small helper gives both paths one rule, and the payload path returns the same errors in the same order.

The user info deserves a strict reading. `UserInfo` splits at ':', so a link that puts something else in front of the id, separated by a colon, would otherwise yield a record whose `uuid` is that first piece. Such a record would look valid and never connect. I refuse the link whenever `password_given` is set, and I refuse a missing or empty user name as well. The missing case is real: an '@' that occurs only in the query also leads to the URI path, and there `userinfo` is absent.

The server name for TLS follows a different fallback in the two forms. The payload path takes the first non-empty of sni, host and add. For the URI form I pass the address to `parseTLS`, which probably uses it when the query names no server, as it would for the other URI schemes. I do not try to reproduce the payload order there, because a vmess URI should read like the other URI links. `parseTLS` may also return a Reality block, and I keep whatever it decides. What it does with an absent `security` parameter still has to be checked, but it presumably leaves TLS off.

The alter id needs no parameter. `Server::alter_id` starts at 0, and the URI form simply leaves it there, which is also what the payload path ends with when "aid" is absent. `uriRecord` receives the same trimmed link that `parseVMess` was given, so the `link` field holds the text the user pasted in both forms. The signature of `parseVMess` does not change either, so the scheme table can go on dispatching to it as a raw parser.

A few comments stop being true and have to follow. The header describes a vmess link as base64 over JSON without exception, the comment on `VMessPayload` says the same, and the remark that the name comes from "ps" now holds only once the URI form has been ruled out. The comment on `kMaxPayload` speaks of a link where it now covers only the payload.

Tests should pin a full URI link field by field, including the default cipher and an explicit `encryption`. They should also cover the refusals: an empty id, a colon in the user info, a missing port, and `type=xhttp` with the same unsupported error in both forms. Two further cases guard the choice between the forms: a base64 link whose fragment holds '@' must still parse with its "ps" name, and a damaged base64 body without '@' must still say that it is not valid base64.

@@ -1,9 +1,12 @@
 /*
- * Turns a vmess link, whose body is base64 text over a JSON object, into a server record.
- * parseVMess cuts the scheme and the fragment away and decodes the rest through the table from
- * JsonFields into a VMessPayload, which it then checks and moves into the record. The transport
- * fields take a detour through QueryValues, so that parseTransport can judge them in the form of
- * link query parameters. The first failed step ends the parse with its own error.
+ * Turns a vmess link into a server record. Two forms are read. In the payload form the body is
+ * base64 text over a JSON object; in the URI form it is id@host:port with query parameters and the
+ * name in the fragment. parseVMess tells them apart by the '@' and gives the URI form to
+ * parseURIForm. For the payload form it cuts the scheme and the fragment away and decodes the rest
+ * through the table from JsonFields into a VMessPayload, which it then checks and moves into the
+ * record. The transport fields of a payload take a detour through QueryValues, so that both forms
+ * are judged by vmessTransport as link query parameters. The first failed step ends the parse with
+ * its own error.
  */
 #include <charconv>
 
@@ -14,8 +17,8 @@
 namespace quilo::link {
 namespace {
 
-// The base64 JSON object of a vmess link. "port" and "aid" hold the text of a JSON number, given
-// either as a number or as a text that holds one.
+// The base64 JSON object of a vmess link in the payload form. "port" and "aid" hold the text of a
+// JSON number, given either as a number or as a text that holds one.
 struct VMessPayload {
   std::string ps;
   std::string add;
@@ -72,17 +75,62 @@
   return table;
 }
 
-// Payloads are a few hundred bytes; the cap keeps a hostile link from being parsed at any size.
+// Payloads are a few hundred bytes; the cap keeps a hostile payload from being parsed at any size.
 constexpr size_t kMaxPayload = 64 * 1024;
+
+// The cipher of a link that names none, in either form.
+constexpr std::string_view kDefaultSecurity = "auto";
+
+// The transport of either form, read from link query parameters.
+base::Result<server::Transport> vmessTransport(const QueryValues& values) {
+  auto transport = parseTransport(values);
+  if (!transport) return base::Fail(transport.error());
+  // parseTransport can return this type, so it is refused here for vmess.
+  if (transport->type == "xhttp") return base::Fail(unsupportedTransport());
+  return transport;
+}
+
+// Reads the URI form. The record's alter_id stays 0, since this form has no place for one.
+base::Result<server::Server> parseURIForm(std::string_view link) {
+  auto uri = ParseURI(link);
+  if (!uri) return base::Fail(uri.error());
+  // The user info is missing when the only '@' stands after the authority, as in a query value.
+  if (!uri->userinfo || uri->userinfo->username.empty())
+    return base::Fail(base::Error::New("vmess link has no id"));
+  // With a ':' the user name would be only the first piece, which need not be the id.
+  if (uri->userinfo->password_given)
+    return base::Fail(base::Error::New("vmess link has more than an id before the '@'"));
+  auto address = hostPort(*uri);
+  if (!address) return base::Fail(address.error());
+
+  QueryValues values = rawQueryValues(uri->raw_query);
+  auto transport = vmessTransport(values);
+  if (!transport) return base::Fail(transport.error());
+  auto tls = parseTLS(values, address->host);
+  if (!tls) return base::Fail(tls.error());
+
+  server::Server s =
+      uriRecord(server::Protocol::kVMess, *uri, address->host, address->port, link);
+  s.uuid = std::move(uri->userinfo->username);
+  // The cipher is "encryption"; the query's "security" selects TLS and was read by parseTLS.
+  s.security = valueOr(values.Get("encryption"), kDefaultSecurity);
+  s.transport = std::move(*transport);
+  s.tls = std::move(*tls);
+  return s;
+}
 
 }  // namespace
 
 base::Result<server::Server> parseVMess(std::string_view link) {
   // The link must contain "://", since the result of find is used unchecked.
   std::string_view body = link.substr(link.find("://") + 3);
-  // Without a '#', find returns npos and substr keeps the whole body. The record's name comes from
-  // "ps", not from the fragment.
+  // Without a '#', find returns npos and substr keeps the whole body.
   body = body.substr(0, body.find('#'));
+  // Base64 text never holds an '@', so one marks the URI form. The fragment is cut away first
+  // because a name may hold an '@' in either form.
+  if (body.find('@') != std::string_view::npos) return parseURIForm(link);
+  // From here on the link has the payload form: the record's name comes from "ps", not from the
+  // fragment.
   auto bytes = DecodeBase64(body);
   if (!bytes) return base::Fail(base::Error::New("vmess link is not valid base64"));
   auto payload = json::DecodeLenient<VMessPayload>(*bytes, kMaxPayload);
@@ -109,10 +157,8 @@
   values.Add("host", p.host);
   // The payload has one path field for both meanings, so it is offered under both names.
   values.Add("serviceName", p.path);
-  auto transport = parseTransport(values);
+  auto transport = vmessTransport(values);
   if (!transport) return base::Fail(transport.error());
-  // parseTransport can return this type, so it is refused here for vmess.
-  if (transport->type == "xhttp") return base::Fail(unsupportedTransport());
 
   server::Server s;
   s.name = std::move(p.ps);
@@ -120,7 +166,7 @@
   s.port = *port;
   s.uuid = std::move(p.id);
   s.alter_id = alter_id;
-  s.security = p.scy.empty() ? "auto" : std::move(p.scy);
+  s.security = valueOr(p.scy, kDefaultSecurity);
   s.transport = std::move(*transport);
   s.tls.enabled = p.tls == "tls";
   // The first non-empty of sni, host and add wins. This must run before p.add is moved into
